The build_command_line fuzz target checks that the argument tail ends the assembled line, but if that line is shorter than the tail, the check itself reads memory before the command-line buffer. It should report a violated property instead, so the failure points at the real fault.

The last check in LLVMFuzzerTestOneInput builds a std::u16string starting at built.units + built.count - 1 - tail_text.size() and compares it with tail_text. It never asks whether the line has that many units before its NUL. If it does not, the start pointer lies before built.units and the check reads outside the buffer. Under AddressSanitizer that shows up as a bad read inside the fuzz target, which looks like a harness fault. Without it, the check compares whatever the heap holds there.

The case is narrow, because the comparison with expected.line comes first. A line that is too short gets past that comparison only if the reference produces the same wrong line. That is still the situation in which the tail check matters, since it compares the result with the input and not with the reference. A check meant to work when both sides agree on a mistake should not depend on that mistake being a harmless one.

I could put a separate FUZZ_REQUIRE on the sizes in front of the existing expression, but then one property is split over two conditions and the pointer arithmetic stays in the macro argument. A small helper, ends_before_nul_with, compares the lengths first and then the units, so the check remains a single named condition. It relies on CommandLine counting its terminating NUL, so count is at least 1. std::equal comes from the already included algorithm header.

Take the tail " abc", which is 4 units. With a built.count of 3, the present expression starts 2 units before the buffer; the helper sees 2 units before the NUL, returns false, and FUZZ_REQUIRE reports the violation. With a correct line of 8 units, NUL included, both versions compare the 4 units from index 3 and accept them. An empty tail still passes, and a tail that exactly fills the space before the NUL is compared from unit 0. Those boundaries are what a test of the helper should pin down.

@@ -32,6 +32,16 @@
 std::u16string tail_of(std::u16string text) {
     size_t first = text.find_first_not_of(u' ');
     return first == std::u16string::npos ? u"" : u" " + text.substr(first);
+}
+
+// Whether the units of `line` before its NUL end with `text`. The lengths are
+// compared first: a line too short to hold `text` gives false, and no unit
+// before the start of its buffer is read.
+bool ends_before_nul_with(const CommandLine& line, const std::u16string& text) {
+    size_t units_before_nul = line.count - 1;
+    if (text.size() > units_before_nul) return false;
+    const char16_t* nul = line.units + units_before_nul;
+    return std::equal(text.begin(), text.end(), nul - text.size());
 }
 
 }  // namespace
@@ -75,8 +85,9 @@
     FUZZ_REQUIRE(std::u16string(built.units, built.count) == expected.line);
     FUZZ_REQUIRE(std::all_of(buffer.get() + built.count, buffer.get() + command_line_units,
                              [](char16_t unit) { return unit == untouched; }));
-    // The tail is forwarded unchanged, at the end.
-    FUZZ_REQUIRE(std::u16string(built.units + built.count - 1 - tail_text.size(),
-                                tail_text.size()) == tail_text);
+    // The tail is forwarded unchanged, at the end. This holds the line against
+    // the input, not the reference, so that a mistake the two share, even a
+    // line shorter than the tail, shows here as a violated property.
+    FUZZ_REQUIRE(ends_before_nul_with(built, tail_text));
     return 0;
 }
